The tests of the picture helpers miss mistakes they should catch. The cel test uses only a 2 x 2 grid, so mixing up columns and rows goes unnoticed. No fitted drawing case differs from its source in height alone, sets a clip or has see-through pixels. No cel is drawn at another size, and the cover test never leaves the left column or the bottom row bare. Please cover these situations, and check the cover answer against what a real draw leaves of the fill. Keep the existing checks; the helpers themselves should not change.

The drawing tests compare real pixels, which is a strong method, but the inputs they and the cover test feed in are too regular. Several plausible mistakes in DrawImageFitted, DrawImageCellFitted and CoversOpaquely would produce the same pixels, blit counts and cover answers as correct code. The method can stay. What needs to change is the set of pictures, rectangles and clips it is applied to.

The clearest gap is the cel grid. CelPicture always sets mNumCols and mNumRows to 2, and the cel test computes the expected source as cel % 2 * 6 and cel / 2 * 4. With equal counts, an implementation that divides by the number of rows instead of the number of columns picks the same cel. For cel 3, both readings give column 1 and row 1, so both start at (6, 4), and the test passes either way.

A 3 x 2 grid on the same 12 x 8 picture separates the two readings. Its cels are 4 x 4, and cel 3 counted along the rows is column 0, row 1, which starts at (0, 4). Dividing by the row count would give column 1, row 1, which starts at (4, 4). Since every pixel of the picture is different, the comparison then fails. I therefore let CelPicture take the column and row counts, with 2 and 2 as defaults so that its other uses keep their picture.

The cel test then runs over four grids: 2 x 2, 3 x 2, 3 x 1 and 1 x 4. Each divides 12 x 8 without a remainder, so no expectation depends on how a partial cel would be rounded. For each grid the loop still goes from -1 to one past the last cel, which keeps the existing checks for indices outside the grid. A trace message names the grid and the cel, because a bare cel number no longer identifies the failing case.

The second gap is in the table for DrawImageFitted. The header promises the plain blit when the rectangle has the source's size and the image is untinted. The present stretched cases are one that is larger in both directions, one that is narrower by a column, and one that is tinted. A helper that compared only the widths would satisfy all of them.

For example, a 6 x 4 source drawn into a 6 x 7 rectangle must be stretched, but a width-only comparison would send it to the plain blit and leave the last three rows undrawn. The present table has no such input. With a taller and a shorter case in it, mBlits would be 1 where 0 is expected, and the pixels would differ from the stretched reference. I also want a 4 x 6 rectangle, which has the same area as the source with its sides exchanged.

Two more plain cases are cheap. One draws the whole 12 x 8 picture at its own size. The other hangs over the right and top edges, because the present partly outside case covers only the left and the bottom. At (20, -2) with the one-pixel translation, the rectangle starts at (21, -1), so three columns and three rows remain inside the 24 x 20 frame.

Clipping to less than the frame is not exercised at all, although Graphics carries a clip that applies to every draw. The plain path has to cut the source rectangle together with the destination, and that is an easy place to shift the picture by mistake. I add an optional clip to each case and set it before the translation. The numbers in the table are then destination pixels, whatever the translation is.

For the own-size clipped case, the translated rectangle covers columns 6 to 11 and rows 4 to 7, and the clip keeps columns 8 to 10 and rows 5 to 6. The first surviving pixel is (8, 5), which must come from source pixel (8, 5), index 68 of the picture. Copied cannot express this today, since it cuts only at the frame. I let it take a clip that defaults to the frame, and compute the remaining rectangle with Rect::Intersection instead of testing the bounds at every pixel. Zero-sized and disjoint rectangles come out empty, so the cel test's empty source still yields an untouched frame.

The frame size and the grey fill are written out as literals in Copied, and the fill again in CountingImage. With a clip that defaults to the whole frame, one more copy of those numbers would be one too many. I name both values once and let CountingImage default to the frame size. It still accepts other dimensions, which the cover check needs.

See-through pixels need their own test, because Copied describes an opaque copy and I do not want to write the blend's rounding into an expectation. The reference is the same draw made through the plain Graphics::DrawImage overload that takes a position and a source. On top of that equality, the clear pixel must still be exactly grey. The half-transparent one must be neither the grey nor the unblended source value. That keeps the comparison meaningful even if both draws went wrong together in an obvious way.

Cels drawn at another size get a test too, since the cel test so far uses only own-size rectangles. Graphics::DrawImageCell is the natural reference, because the header describes DrawImageCellFitted as drawing what that call draws. I also count the stretches: one for a cel inside the grid and none outside. I leave additive mode out. MemoryImage.h says the filtered stretch ignores the draw mode, so which path the helper ought to take there is a question for its contract, not something a test should settle.

For CoversOpaquely, the failing geometry today is a bare column on the right and a bare row on top. I add the left and the bottom, plus pictures moved one step too far left or up from the accepted (-2, -1) placement. At x = -3 the 12-wide picture reaches only column 9 of a 10-wide area counted as an edge, so one column stays bare. At y = -2 the 8-high picture leaves one row of 7 bare.

A table can repeat the author's own misreading, so I also check the answer against a real draw. The picture is drawn into a 10 x 6 grey destination at every offset from -3 to 1 on both axes, and CoversOpaquely must be true exactly when no grey pixel remains. None of the picture's own pixels has the fill's value, so counting grey is reliable. Only offsets -2, -1 and 0 cover on each axis, which makes 9 of the 25 placements, and I pin that number so that the loop cannot pass on one kind of answer alone. The count needs the algorithm header. These expectations follow from the headers' contracts and the existing exact-copy checks, so the helpers should meet them as they are.

@@ -4,8 +4,9 @@
  * reads the active flag through whichever FakeGameHost is alive, so the test that flips that flag
  * builds its own host. The drawing tests draw into CountingImage destinations, which count plain
  * and stretched blits while still drawing. Every pixel is then compared with a picture built by
- * Copied, or with the same draw made through Graphics::DrawImage. CelPicture supplies the source
- * picture for both the drawing and the cover tests.
+ * Copied, or with the same draw made through Graphics. CelPicture supplies the source picture, cut
+ * into the cel grid a test asks for, for both the drawing and the cover tests. The cover test is
+ * also held against a real draw, by looking for grey fill that the picture left bare.
  */
 #include "game/base/GameHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -133,13 +135,19 @@
   EXPECT_EQ(ParseDecimal("-99999999999"), -2147483647 - 1);
 }
 
+// The opaque grey every destination is filled with before a draw.
+constexpr uint32_t kGrey = 0xFF404040;
+// The whole destination of a drawing test; Copied builds its pictures in this size.
+constexpr Lark::Rect kFrame(0, 0, 24, 20);
+
 // A destination that counts the plain and the stretched blits it is asked for.
 class CountingImage : public Lark::MemoryImage {
 public:
-  CountingImage(int width, int height) : Lark::MemoryImage(nullptr) {
+  explicit CountingImage(int width = kFrame.mWidth, int height = kFrame.mHeight)
+      : Lark::MemoryImage(nullptr) {
     // The destination starts as opaque grey, the same fill Copied uses, so pixels a draw leaves
     // untouched agree in the comparison.
-    const std::vector<uint32_t> grey(size_t(width) * height, 0xFF404040);
+    const std::vector<uint32_t> grey(size_t(width) * height, kGrey);
     SetBits(grey.data(), width, height);
   }
   void Blit(Lark::Image* source, int x, int y, const Lark::Rect& sourceRect,
@@ -160,31 +168,33 @@
   int mStretches = 0;
 };
 
-// An opaque 2 x 2 grid of 6 x 4 cels, every pixel different.
-std::unique_ptr<Lark::MemoryImage> CelPicture() {
-  // The picture is 12 x 8 pixels: two columns of 6-wide cels and two rows of 4-high cels.
+// An opaque 12 x 8 picture, every pixel different, cut into a grid of columns x rows cels.
+std::unique_ptr<Lark::MemoryImage> CelPicture(int columns = 2, int rows = 2) {
+  // The default grid has two columns of 6-wide cels and two rows of 4-high cels.
   std::vector<uint32_t> pixels(12 * 8);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0xFF000000 | uint32_t(i * 2654435761u >> 8 & 0xFFFFFF);
   auto image = std::make_unique<Lark::MemoryImage>(nullptr);
   image->SetBits(pixels.data(), 12, 8);
-  // mNumCols and mNumRows split the picture into the 2 x 2 cel grid that DrawImageCellFitted
-  // indexes.
-  image->mNumCols = 2;
-  image->mNumRows = 2;
+  // mNumCols and mNumRows split the picture into the cel grid that DrawImageCellFitted indexes.
+  image->mNumCols = columns;
+  image->mNumRows = rows;
   return image;
 }
 
-// A 24 x 20 grey picture with the source rectangle of the picture copied to (x, y), clipped.
-std::vector<uint32_t> Copied(Lark::MemoryImage& picture, const Lark::Rect& source, int x, int y) {
-  // The 24 x 20 size matches the CountingImage destinations, so the two pixel vectors line up
+// A grey picture of kFrame's size with the source rectangle of the picture copied to (x, y), cut
+// to the frame and to the clip.
+std::vector<uint32_t> Copied(Lark::MemoryImage& picture, const Lark::Rect& source, int x, int y,
+                             const Lark::Rect& clip = kFrame) {
+  // The size matches the default CountingImage destination, so the two pixel vectors line up
   // index for index.
-  std::vector<uint32_t> pixels(24 * 20, 0xFF404040);
-  for (int row = 0; row < source.mHeight; ++row)
-    for (int column = 0; column < source.mWidth; ++column)
-      if (x + column >= 0 && x + column < 24 && y + row >= 0 && y + row < 20)
-        pixels[size_t((y + row) * 24 + x + column)] =
-            picture.GetBits()[(source.mY + row) * picture.GetWidth() + source.mX + column];
+  std::vector<uint32_t> pixels(size_t(kFrame.mWidth) * kFrame.mHeight, kGrey);
+  const Lark::Rect target =
+      Lark::Rect(x, y, source.mWidth, source.mHeight).Intersection(kFrame).Intersection(clip);
+  for (int row = target.mY; row < target.mY + target.mHeight; ++row)
+    for (int column = target.mX; column < target.mX + target.mWidth; ++column)
+      pixels[size_t(row * kFrame.mWidth + column)] =
+          picture.GetBits()[(source.mY + row - y) * picture.GetWidth() + source.mX + column - x];
   return pixels;
 }
 
@@ -203,20 +213,33 @@
     // A case is plain exactly when the destination size equals the source size and no tint is on;
     // a tint forces the stretched path even at own size.
     bool plain; // drawn with the plain blit rather than the stretched one
+    // In destination pixels, not moved by the translation.
+    Lark::Rect clip = kFrame;
   } cases[] = {
       {"own size", {5, 3, 6, 4}, {6, 4, 6, 4}, false, true},
       {"own size, partly outside", {-2, 17, 6, 4}, {0, 0, 6, 4}, false, true},
       {"larger", {5, 3, 12, 8}, {6, 4, 6, 4}, false, false},
       {"narrower", {5, 3, 5, 4}, {6, 4, 6, 4}, false, false},
       {"own size, tinted", {5, 3, 6, 4}, {6, 4, 6, 4}, true, false},
+      {"own size, whole picture", {5, 3, 12, 8}, {0, 0, 12, 8}, false, true},
+      {"own size, over the right and the top", {20, -2, 6, 4}, {6, 4, 6, 4}, false, true},
+      // The width alone does not decide: these differ in height only, or swap the two sides.
+      {"taller", {5, 3, 6, 7}, {6, 4, 6, 4}, false, false},
+      {"shorter", {5, 3, 6, 3}, {6, 4, 6, 4}, false, false},
+      {"sides swapped", {5, 3, 4, 6}, {6, 4, 6, 4}, false, false},
+      // The clip cuts into the rectangle from all four sides.
+      {"own size, clipped", {5, 3, 6, 4}, {6, 4, 6, 4}, false, true, {8, 5, 3, 2}},
+      {"larger, clipped", {5, 3, 12, 8}, {6, 4, 6, 4}, false, false, {8, 5, 3, 2}},
   };
   auto picture = CelPicture();
   for (const Case& c : cases) {
     // fitted takes DrawImageFitted and stretched takes the ordinary DrawImage with the same
     // arguments, which gives the reference for the cases that stretch.
-    CountingImage fitted(24, 20), stretched(24, 20);
+    CountingImage fitted, stretched;
     Lark::Graphics gf(&fitted), gs(&stretched);
     for (Lark::Graphics* g : {&gf, &gs}) {
+      // Set before the translation, so that the case's clip is in destination pixels.
+      g->IntersectClip(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
       // The one-pixel translation checks that the plain path honours the Graphics offset, hence
       // the +1 in the expected positions.
       g->Translate(1, 1);
@@ -233,27 +256,75 @@
     EXPECT_EQ(fitted.mStretches, c.plain ? 0 : 1) << c.name;
     // At its own size the opaque source lands unchanged at the translated place (the
     // stretching blitter would lose a step of each channel); otherwise the stretched draw.
-    EXPECT_EQ(Pixels(fitted), c.plain ? Copied(*picture, c.source, c.dest.mX + 1, c.dest.mY + 1)
-                                      : Pixels(stretched))
+    EXPECT_EQ(Pixels(fitted),
+              c.plain ? Copied(*picture, c.source, c.dest.mX + 1, c.dest.mY + 1, c.clip)
+                      : Pixels(stretched))
         << c.name;
   }
 }
 
+TEST(DrawImageFittedTest, SeeThroughPixelsAtOwnSizeDrawAsThePlainDrawDoes) {
+  auto picture = CelPicture();
+  // The first two pixels of the source rectangle, at column 6 and 7 of row 4.
+  const Lark::Rect source(6, 4, 6, 4);
+  picture->GetBits()[4 * 12 + 6] = 0x00000000; // clear
+  picture->GetBits()[4 * 12 + 7] = 0x80FFFFFF; // half-transparent white
+  picture->MarkBitsChanged();
+  CountingImage fitted, plain;
+  Lark::Graphics gf(&fitted), gp(&plain);
+  DrawImageFitted(&gf, picture.get(), Lark::Rect(5, 3, 6, 4), source);
+  gp.DrawImage(picture.get(), 5, 3, source);
+  EXPECT_EQ(fitted.mBlits, 1);
+  EXPECT_EQ(fitted.mStretches, 0);
+  const std::vector<uint32_t> pixels = Pixels(fitted);
+  EXPECT_EQ(pixels, Pixels(plain));
+  // The clear pixel leaves the fill alone; the translucent one mixes with it.
+  const size_t corner = 3 * 24 + 5;
+  EXPECT_EQ(pixels[corner], kGrey);
+  EXPECT_NE(pixels[corner + 1], kGrey);
+  EXPECT_NE(pixels[corner + 1], 0x80FFFFFFu);
+}
+
 TEST(DrawImageFittedTest, CelsCountAlongTheRowsAndOutsideTheGridDrawNothing) {
-  auto picture = CelPicture();
-  // Cels -1 to 4 cover one index below and one above the four valid cels 0..3.
-  for (int cel = -1; cel <= 4; ++cel) {
-    CountingImage fitted(24, 20);
-    Lark::Graphics g(&fitted);
-    DrawImageCellFitted(&g, picture.get(), Lark::Rect(2, 2, 6, 4), cel);
-    const bool inside = cel >= 0 && cel < 4;
-    EXPECT_EQ(fitted.mBlits, inside ? 1 : 0) << cel;
-    EXPECT_EQ(fitted.mStretches, 0) << cel;
-    // Cels count along rows: cel 3 is column 3 % 2 = 1 and row 3 / 2 = 1, so its source starts at
-    // (6, 4). Outside the grid the rectangle has zero size, so Copied expects an untouched grey
-    // frame.
-    const Lark::Rect source(cel % 2 * 6, cel / 2 * 4, inside ? 6 : 0, inside ? 4 : 0);
-    EXPECT_EQ(Pixels(fitted), Copied(*picture, source, 2, 2)) << cel;
+  // Only a grid with unequal counts can tell its columns from its rows.
+  struct Grid {
+    int columns, rows;
+  } grids[] = {{2, 2}, {3, 2}, {3, 1}, {1, 4}};
+  for (const Grid& grid : grids) {
+    auto picture = CelPicture(grid.columns, grid.rows);
+    const int width = picture->GetWidth() / grid.columns;
+    const int height = picture->GetHeight() / grid.rows;
+    const int count = grid.columns * grid.rows;
+    // The loop takes in one index below and one above the valid cels.
+    for (int cel = -1; cel <= count; ++cel) {
+      SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows << ", cel " << cel);
+      CountingImage fitted;
+      Lark::Graphics g(&fitted);
+      DrawImageCellFitted(&g, picture.get(), Lark::Rect(2, 2, width, height), cel);
+      const bool inside = cel >= 0 && cel < count;
+      EXPECT_EQ(fitted.mBlits, inside ? 1 : 0);
+      EXPECT_EQ(fitted.mStretches, 0);
+      // Cels count along rows: in the 3 x 2 grid cel 3 is column 3 % 3 = 0 and row 3 / 3 = 1, so
+      // its source starts at (0, 4). Outside the grid the rectangle has zero size, so Copied
+      // expects an untouched grey frame.
+      const Lark::Rect source(cel % grid.columns * width, cel / grid.columns * height,
+                              inside ? width : 0, inside ? height : 0);
+      EXPECT_EQ(Pixels(fitted), Copied(*picture, source, 2, 2));
+    }
+  }
+}
+
+TEST(DrawImageFittedTest, CelsAtAnotherSizeStretchAsGraphicsDrawsThem) {
+  auto picture = CelPicture(3, 2);
+  const Lark::Rect dest(2, 2, 9, 7); // the cels are 4 x 4
+  for (int cel = -1; cel <= 6; ++cel) {
+    CountingImage fitted, stretched;
+    Lark::Graphics gf(&fitted), gs(&stretched);
+    DrawImageCellFitted(&gf, picture.get(), dest, cel);
+    gs.DrawImageCell(picture.get(), dest, cel);
+    EXPECT_EQ(fitted.mBlits, 0) << cel;
+    EXPECT_EQ(fitted.mStretches, cel >= 0 && cel < 6 ? 1 : 0) << cel;
+    EXPECT_EQ(Pixels(fitted), Pixels(stretched)) << cel;
   }
 }
 
@@ -283,6 +354,10 @@
       {"larger and moved up-left", opaque.get(), -2, -1, 10, 7, true},
       {"a column left bare on the right", opaque.get(), 0, 0, 13, 8, false},
       {"a row left bare on top", opaque.get(), 0, 1, 12, 8, false},
+      {"a column left bare on the left", opaque.get(), 1, 0, 12, 8, false},
+      {"a row left bare at the bottom", opaque.get(), 0, 0, 12, 9, false},
+      {"moved a column too far left", opaque.get(), -3, -1, 10, 7, false},
+      {"moved a row too far up", opaque.get(), -2, -2, 10, 7, false},
       {"partial alpha", seeThrough.get(), 0, 0, 12, 8, false},
       {"a clear pixel", holed.get(), 0, 0, 12, 8, false},
       {"no picture", nullptr, 0, 0, 12, 8, false},
@@ -291,4 +366,22 @@
     EXPECT_EQ(CoversOpaquely(c.image, c.x, c.y, c.width, c.height), c.covers) << c.name;
 }
 
+// The answer held against the pixels: the picture covers exactly when a draw leaves no grey.
+TEST(CoversOpaquelyTest, AgreesWithTheFillADrawLeavesBare) {
+  auto picture = CelPicture(); // none of its pixels is kGrey
+  int covering = 0;
+  for (int y = -3; y <= 1; ++y)
+    for (int x = -3; x <= 1; ++x) {
+      CountingImage area(10, 6);
+      Lark::Graphics g(&area);
+      g.DrawImage(picture.get(), x, y);
+      const std::vector<uint32_t> pixels = Pixels(area);
+      const bool hidden = std::count(pixels.begin(), pixels.end(), kGrey) == 0;
+      EXPECT_EQ(CoversOpaquely(picture.get(), x, y, 10, 6), hidden) << x << "," << y;
+      covering += hidden ? 1 : 0;
+    }
+  // The 12 x 8 picture has two pixels to spare each way, so -2, -1 and 0 cover on either axis.
+  EXPECT_EQ(covering, 9);
+}
+
 } // namespace
